The reply editing tests can pass although an edit went wrong. What the host stub noted while the reply was being written is still there when the edit is checked, so an old message or flag can satisfy a check. Editing without a text change and moving a reply check little of what is stored, and a given-up header is tried only with another area as the target. The checks after an edit should speak for that edit, and these cases should pin down the stored replies, so that a regression shows. The program itself stays as it is.

The weakness is in how these tests read the host stub. The write helper runs composeLetter through the same host object that editFromViewer uses afterwards for editReply. The stub only collects: infos grows with each showInfo, listSteps adds up, and replyChanged keeps its value until somebody sets it again. Storing a new letter probably sets replyChanged and shows messages of its own, so a check made after an edit can be answered by the writing that came before it. TextOnly already hints at this, because it sets host.replyChanged to false by hand before its first editReplyText, but it does nothing about infos.

The messages in TextOnly show the effect best. Suppose that infos ends with "Preparing letter..." and "Saving letter..." after write, and that a broken editReplyText shows nothing at all. The present lines look at infos.back() and at the entry before it, find exactly those two texts and pass. With the notes cleared before the second call, infos has size 0 in that situation, and the test stops at the requirement of at least two entries. That requirement also matters for its own sake: host.infos.size() - 2 wraps around on a list with fewer than two entries, and back() on an empty list is undefined.

I put the clearing into one small helper, forgetNotes, and call it in editFromViewer after the letter is opened and before editReply runs. The alternative is to repeat the assignment from TextOnly in each test, but then the next test written here can forget it again. The reset does not belong in openLetter either, because TextOnly calls that function once for two edits, and the stub would still carry the notes of the first. In TextOnly I call the helper twice, once before the edit that changes nothing and once before the edit that appends a line, so that each call of editReplyText is judged by its own notes.

The helper leaves host.questions alone on purpose. EditedReplyBecomesTheLast expects that list to be empty at its end, and since the list is never cleared, the check covers each question asked earlier in the test as well. Clearing it before every edit would shrink the check to the last edit. So only replyChanged, listSteps and infos go back to their starting values.

The second edit in EditedReplyBecomesTheLast uses an editor that does nothing and then compares only reply(1).text with edited.text. If that edit stored a copy and left the old reply in place, the area would hold "Second", "Changed" and "Changed". The present comparison still passes, because position 1 has the right text. With the count pinned to 2 the same situation fails, since replyCount() gives 3. I also check both subjects, the area and the number of work files. I leave the name of the new file open, because these lines do not settle which free name a repeated edit takes.

MovedReplyGoesToTheOtherArea checks the area, the subject and the file name, but not the text. A move that lost the body would pass today. The editor there is ":", so the text read before the move has to equal the text read after it. I also expect replyChanged to be true, which means something now that editFromViewer resets it first.

CancelledHeaderKeepsTheReply gives up the header only with NET as the target. Giving it up with GENERAL, the reply's own area, is the plain edit case, so I run both targets in a loop with a trace that names the target. The fixture's default editor appends "My answer." to the file, so an editor started by mistake would add a second such line, which today's checks on area and file name do not notice; comparing the text does. LetterComposer's header also says that giving up the box makes the list's area current again and ends the composition, so I expect areas().current() to be REPLIES and no recipient in the viewer.

One point rests on inference: that a given-up header never calls setReplyChanged(true). Nothing is stored in that case, so a raised flag would be wrong, and the expectation is worth having. The loop reuses one reply, and that is safe because each round requires the reply to be unchanged. Each round also types its own escape key just before its edit, so no key should be left over for the next one.

@@ -19,9 +19,18 @@
     terminal.type(subject + "\r");
     host.perform(composer->composeLetter());
   }
+  // Forgets what the host noted so far, as writing a reply leaves notes too:
+  // the checks after an edit are about that edit. The questions stay, they
+  // are checked for a whole test.
+  void forgetNotes() {
+    host.replyChanged = false;
+    host.listSteps = 0;
+    host.infos.clear();
+  }
   // The viewer on reply i, its E or D key: the reply's recipient handed on.
   void editFromViewer(int i, int target) {
     LetterSet& set = openLetter(REPLIES, i);
+    forgetNotes();
     viewer->setReplyTarget(target, 0);
     viewer->setRecipient(set.to(), set.netAddress());
     host.perform(composer->editReply());
@@ -54,29 +63,48 @@
   terminal.type("\r");
   editFromViewer(1, GENERAL);
   EXPECT_TRUE(host.questions.empty());
+  // Still the same two replies, each with one text file.
+  ASSERT_EQ(replyCount(), 2);
+  EXPECT_EQ(reply(0).subject, "Second");
+  EXPECT_EQ(reply(1).subject, "Changed");
+  EXPECT_EQ(reply(1).area, GENERAL);
   EXPECT_EQ(reply(1).text, edited.text);
+  EXPECT_EQ(workFiles().size(), 2u);
 }
 
 TEST_F(ReplyEditing, MovedReplyGoesToTheOtherArea) {
   config().set(SLOT_SKIP_TAGLINE_BOX, "Yes");
   write(GENERAL, "Moving");
+  const std::string before = reply(0).text;
   editor(":");
   terminal.type("\r");
   editFromViewer(0, NET);
+  EXPECT_TRUE(host.replyChanged);
   ASSERT_EQ(replyCount(), 1);
   EXPECT_EQ(reply(0).area, NET);
   EXPECT_EQ(reply(0).subject, "Moving");
+  EXPECT_EQ(reply(0).text, before);
   EXPECT_EQ(workFiles(), std::vector<std::string>{"12.001"});
 }
 
 TEST_F(ReplyEditing, CancelledHeaderKeepsTheReply) {
   config().set(SLOT_SKIP_TAGLINE_BOX, "Yes");
   write(GENERAL, "Kept");
-  terminal.type("\x1b");
-  editFromViewer(0, NET);
-  ASSERT_EQ(replyCount(), 1);
-  EXPECT_EQ(reply(0).area, GENERAL);
-  EXPECT_EQ(workFiles(), std::vector<std::string>{"1.001"});
+  const std::string before = reply(0).text;
+  // Given up while moving it, and while editing it in its own area.
+  for (const int target : {NET, GENERAL}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    terminal.type("\x1b");
+    editFromViewer(0, target);
+    EXPECT_FALSE(host.replyChanged);
+    EXPECT_EQ(areas().current(), REPLIES);
+    EXPECT_FALSE(viewer->recipient());
+    ASSERT_EQ(replyCount(), 1);
+    EXPECT_EQ(reply(0).area, GENERAL);
+    EXPECT_EQ(reply(0).subject, "Kept");
+    EXPECT_EQ(reply(0).text, before);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"1.001"});
+  }
 }
 
 TEST_F(ReplyEditing, TextOnly) {
@@ -84,14 +112,16 @@
   write(GENERAL, "Text");
   const std::string before = reply(0).text;
   openLetter(REPLIES, 0);
-  host.replyChanged = false;
+  forgetNotes();
   editor(":");
   EXPECT_FALSE(composer->editReplyText());
   EXPECT_FALSE(host.replyChanged);
+  forgetNotes();
   editor("printf 'More.\\n' >> \"$1\"");
   EXPECT_TRUE(composer->editReplyText());
   EXPECT_TRUE(host.replyChanged);
   EXPECT_EQ(reply(0).text, before + "More.\n");
+  ASSERT_GE(host.infos.size(), 2u);
   EXPECT_EQ(host.infos.back(), "Saving letter...");
   EXPECT_EQ(host.infos[host.infos.size() - 2], "Preparing letter...");
   EXPECT_EQ(workFiles(), std::vector<std::string>{"1.001"});
